The drawing benchmarks give little beyond a mean time per frame, so one frame that overruns its slot at 24 fps is lost among many quick ones, and nothing says which frame it was. Only two benchmarks report what the renderer did, and their `rebuilds` and `partial` figures are totals that grow with the iteration count, so runs cannot be compared. Each benchmark should report how its frame times spread, its slowest frame, the share of late frames, and the renderer's repaints, rebuilds, loads and evictions per frame. `rebuilds` and `partial` become per-frame figures too.

Most of the benchmarks here produce a single useful number, the mean time per iteration that the library prints. `BM_DrawPageCold`, both snapshot benchmarks and `BM_BusiestPageWhole` set no counters at all. `BM_StripPlayingFrame` sets three, but `draw_ms_per_frame` and `share_of_frame_pct` are averages and `draws_per_frame` is a ratio. For code whose job is to keep a page moving at 24 frames per second, the mean is the wrong place to stop, because a reader notices the one frame that came late.

A worked example shows how much is hidden. Suppose the strip benchmark runs its 2000 iterations, 1999 of them take 2 ms and one takes 60 ms. The mean is 2.029 ms and `share_of_frame_pct` comes to about 4.9, which looks healthy. With the spread reported, the median and the 95th percentile are both 2 ms, the worst frame is 60 ms, and `late_pct` is 0.05, which is one frame in 2000. The mean and the share keep the same values, but the stall is now visible.

The second weakness is in the two counters that describe the renderer. `BM_DrawPageWarm` subtracts the text and shape builds before the loop from those after it, and stores the raw difference as `rebuilds`. `BM_DrawPageOneButtonChanged` stores `partialRepaints` as it stands after the loop. The library chooses the iteration count from the time budget, so both totals depend on how fast the machine was. If every frame is a partial repaint, a run of 400 iterations reports 400 and a run of 1600 reports 1600, although the renderer behaves identically. Divided by the frames, both runs report 1, and a value below 1 says that some frames took another path.

I want one small class, `FrameReport`, that collects the frame times and the renderer's work and writes both as counters. The alternative is to add the arithmetic to each benchmark. That would repeat it seven times, and the definitions of a late frame or a percentile could then drift apart between benchmarks. With one class the counters mean the same thing everywhere, and a later benchmark gets them with a few lines.

Counting is split into `addTime` and `addWork` because the renderers live for different lengths of time. The warm benchmarks keep one renderer, so they need the difference between two looks at `cacheStats()`. The cold ones make a renderer in each iteration, so its statistics must be read before it is destroyed and summed over the run. `addWork` therefore takes the later statistics and an optional earlier set that defaults to zeros. The paged app is shared between benchmarks and has drawn before either of them starts, so there the earlier set is essential.

Timing the cold cases needs some care. In `BM_DrawPageCold` the renderer is a local of the loop body, and in `BM_SnapshotCold` the image is one as well. Their destructors run before the iteration ends, so the library's mean includes them. If I read the clock after the last statement, my times would leave that cost out and the median could not be set beside the mean. A scope object, `FrameReport::Frame`, solves this. Declared first in the body, it is destroyed last and so covers the destruction of everything after it.

`BM_StripPlayingFrame` is different because it uses manual time and may pause to restart the strip. A scope object over the whole body would time that restart. The benchmark already computes `ms` around `runFrame` alone and passes it to `SetIterationTime`, so I hand the same value to `addTime`. The report then has exactly the samples behind the library's mean. It also makes `totalMs` redundant, since `meanMs()` sums the same values in the same order.

The measuring must not disturb what is measured. Two clock reads and a `push_back` per frame are negligible beside drawing a page, but a growing vector would reallocate now and then inside the timed region. The constructor therefore reserves `state.max_iterations` entries. The cold benchmarks also read `cacheStats()` inside the timed body. That returns a small struct and is probably far too cheap to show at millisecond scale, whereas pausing the timer for it would add more noise than it removes.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, counted from 1. With 2000 frames this gives rank 1900, and with a single frame it gives rank 1, so the index is always inside the vector. A slow cold benchmark may run only a handful of iterations, in which case the 95th percentile coincides with the worst frame. That is correct for so few samples. An empty report writes nothing, which also avoids a division by zero.

I report the position of the slowest frame as well, as `worst_frame`, counted from 1. It separates two situations that look alike in `worst_ms`. If the first frame is always the slowest, something was not warm when the loop began. If it is a frame in the middle of the run, either something on the page caused it or the machine was busy. When several frames tie, the first is named.

That position matters for `BM_DrawPageOneButtonChanged`. It draws the whole page before the loop but does not flush, while `BM_DrawPageWarm` flushes after its own first draw. If SDL still holds commands from that draw, the first timed frame pays for them. In a mean over many iterations this hardly shows, but it could dominate a worst-frame figure. I add the missing `SDL_RenderFlush` before the loop, so the first timed frame carries only its own button.

A late frame is one that takes strictly longer than `kFrameMs`, which is 1000.0 / 24, about 41.7 ms. The strip benchmark has the same expression inline for `share_of_frame_pct`, so it now uses the constant and its result is unchanged. For the cold and snapshot benchmarks the figure answers whether that work would fit into one frame. It is a measurement and not a pass criterion, so nothing fails because of it.

The strip benchmark gets one more counter, `worst_draw_ms`. Its frames consist of app work followed, sometimes, by drawing, and `draw_ms_per_frame` spreads the drawing over frames that drew nothing. `app.draw()` already returns its duration, so keeping the largest value costs nothing. When it is close to `worst_ms`, drawing is the likely cause of the stall, and when it is much smaller, the time went into the tick. The three existing strip counters keep their names and meanings.

I keep the names `rebuilds` and `partial` although their unit changes, because they describe the same quantities and the rest are new. Totals from earlier runs cannot be compared with the new figures, and the opening comment states that they are per frame. As for checks, `whole` plus `partial` should stay near 1 where every iteration draws a changed picture, and `rebuilds` should be 0 on the warm page. I leave these as figures to read instead of making a benchmark fail on them, since they depend on the renderer's cache budgets and not on this code.

@@ -3,13 +3,26 @@
 // one of its strips plays, frame by frame as the loop runs it.
 //
 //   RenderBench [benchmark flags]     (the pack from VT_BENCH_CONTENT, else content/)
+//
+// Beside the library's mean time every benchmark reports, over the frames (or
+// snapshots) of its run:
+//   median_ms, p95_ms, worst_ms   how the times spread
+//   worst_frame                   which frame was the slowest, counted from 1
+//   late_pct                      the share longer than a frame at 24 fps (41.7 ms)
+//   whole, partial                repaints per frame
+//   rebuilds                      text and shape textures made per frame
+//   bitmap_loads, evictions       pictures loaded and textures dropped per frame
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,6 +106,77 @@
   }
 };
 
+/// How long a frame lasts at the app's 24 frames per second.
+constexpr double kFrameMs = 1000.0 / 24;
+
+/// What the frames of one benchmark run took and what the renderer did for
+/// them, written as counters beside the mean the library prints.
+class FrameReport {
+ public:
+  /// Makes room for every frame at once, so noting a time allocates nothing.
+  explicit FrameReport(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  /// Times one frame, from here to the end of the scope. Declared first in the
+  /// loop's body it is destroyed last, so what the body's own objects cost to
+  /// destroy is timed too, as it is in the library's mean.
+  class Frame {
+   public:
+    explicit Frame(FrameReport& report) : report_(report), start_(bench::Clock::now()) {}
+    ~Frame() { report_.addTime(bench::msSince(start_)); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    FrameReport& report_;
+    bench::Clock::time_point start_;
+  };
+
+  /// Notes a frame that was timed by other means.
+  void addTime(double ms) { times_.push_back(ms); }
+
+  /// Adds what a renderer did between two looks at its statistics; without
+  /// `before`, all it has done since it was made.
+  void addWork(const rt::Renderer::CacheStats& after, const rt::Renderer::CacheStats& before = {}) {
+    whole_ += after.wholeRepaints - before.wholeRepaints;
+    partial_ += after.partialRepaints - before.partialRepaints;
+    rebuilds_ += (after.textBuilds - before.textBuilds) + (after.shapeBuilds - before.shapeBuilds);
+    bitmapLoads_ += after.bitmapLoads - before.bitmapLoads;
+    evictions_ += after.evictions - before.evictions;
+  }
+
+  double meanMs() const {
+    if (times_.empty()) return 0;
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+
+  /// Sets the counters the top of this file lists; none when no frame ran.
+  void write(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t p95Rank = (sorted.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    state.counters["median_ms"] = bench::median(times_);
+    state.counters["p95_ms"] = sorted[p95Rank - 1];
+    state.counters["worst_ms"] = *slowest;
+    state.counters["worst_frame"] = static_cast<double>(slowest - times_.begin() + 1);
+    state.counters["late_pct"] = perFrame(static_cast<uint64_t>(late)) * 100;
+    state.counters["whole"] = perFrame(whole_);
+    state.counters["partial"] = perFrame(partial_);
+    state.counters["rebuilds"] = perFrame(rebuilds_);
+    state.counters["bitmap_loads"] = perFrame(bitmapLoads_);
+    state.counters["evictions"] = perFrame(evictions_);
+  }
+
+ private:
+  double perFrame(uint64_t count) const { return static_cast<double>(count) / static_cast<double>(times_.size()); }
+
+  std::vector<double> times_;  // milliseconds, in the order the frames ran
+  uint64_t whole_ = 0, partial_ = 0;
+  uint64_t rebuilds_ = 0, bitmapLoads_ = 0, evictions_ = 0;
+};
+
 // A frame drawn whole with every cache warm: what a frame costs when all of
 // it has to be drawn again (a page turn, a window resized).
 void BM_DrawPageWarm(benchmark::State& state) {
@@ -101,14 +185,16 @@
   rt::Renderer renderer(window.renderer, text);
   renderer.draw(stage, placement);
   SDL_RenderFlush(window.renderer);
-  uint64_t builds = renderer.cacheStats().textBuilds + renderer.cacheStats().shapeBuilds;
-  for (auto _ : state) {
+  FrameReport report(state);
+  const rt::Renderer::CacheStats before = renderer.cacheStats();
+  for (auto _ : state) {
+    FrameReport::Frame frame(report);
     renderer.invalidate();
     renderer.draw(stage, placement);
     SDL_RenderFlush(window.renderer);
   }
-  uint64_t after = renderer.cacheStats().textBuilds + renderer.cacheStats().shapeBuilds;
-  state.counters["rebuilds"] = static_cast<double>(after - builds);
+  report.addWork(renderer.cacheStats(), before);
+  report.write(state);
 }
 BENCHMARK(BM_DrawPageWarm)->Unit(benchmark::kMillisecond);
 
@@ -120,14 +206,19 @@
   auto* button = dynamic_cast<rt::Button*>(page->getChildAt(57));
   button->downState()->y = 2;  // the pressed art sits lower
   renderer.draw(stage, placement);
+  SDL_RenderFlush(window.renderer);  // the whole page is not the first timed frame's to pay for
   bool down = false;
-  for (auto _ : state) {
+  FrameReport report(state);
+  const rt::Renderer::CacheStats before = renderer.cacheStats();
+  for (auto _ : state) {
+    FrameReport::Frame frame(report);
     down = !down;
     button->setState(down ? rt::Button::State::Down : rt::Button::State::Up);
     renderer.draw(stage, placement);
     SDL_RenderFlush(window.renderer);
   }
-  state.counters["partial"] = static_cast<double>(renderer.cacheStats().partialRepaints);
+  report.addWork(renderer.cacheStats(), before);
+  report.write(state);
 }
 BENCHMARK(BM_DrawPageOneButtonChanged)->Unit(benchmark::kMillisecond);
 
@@ -135,11 +226,15 @@
 void BM_DrawPageCold(benchmark::State& state) {
   ButtonPage b;
   auto& [text, stage, page, window, placement] = b;
-  for (auto _ : state) {
+  FrameReport report(state);
+  for (auto _ : state) {
+    FrameReport::Frame frame(report);
     rt::Renderer renderer(window.renderer, text);
     renderer.draw(stage, placement);
     SDL_RenderFlush(window.renderer);
-  }
+    report.addWork(renderer.cacheStats());  // the renderer goes with the iteration
+  }
+  report.write(state);
 }
 BENCHMARK(BM_DrawPageCold)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +248,15 @@
   renderer.snapshot(*pages[0], 750, 1334);
   renderer.snapshot(*pages[1], 750, 1334);
   int turn = 0;
-  for (auto _ : state) {
+  FrameReport report(state);
+  const rt::Renderer::CacheStats before = renderer.cacheStats();
+  for (auto _ : state) {
+    FrameReport::Frame frame(report);
     rt::Image image = renderer.snapshot(*pages[turn ^= 1], 750, 1334);
     benchmark::DoNotOptimize(image.rgba.data());
   }
+  report.addWork(renderer.cacheStats(), before);
+  report.write(state);
 }
 BENCHMARK(BM_SnapshotWarm)->Unit(benchmark::kMillisecond);
 
@@ -165,11 +265,15 @@
   rt::SdlTextEngine text;
   auto page = std::make_shared<rt::Container>();
   buildPage(*page);
-  for (auto _ : state) {
+  FrameReport report(state);
+  for (auto _ : state) {
+    FrameReport::Frame frame(report);
     rt::Renderer renderer(text);
     rt::Image image = renderer.snapshot(*page, 750, 1334);
     benchmark::DoNotOptimize(image.rgba.data());
-  }
+    report.addWork(renderer.cacheStats());  // the renderer goes with the iteration
+  }
+  report.write(state);
 }
 BENCHMARK(BM_SnapshotCold)->Unit(benchmark::kMillisecond);
 
@@ -209,16 +313,23 @@
     return;
   }
   app.standOn(kBusiestPage, true);
-  for (auto _ : state) {
+  FrameReport report(state);
+  const rt::Renderer::CacheStats before = app.cacheStats();
+  for (auto _ : state) {
+    FrameReport::Frame frame(report);
     app.renderer().invalidate();
     app.draw();
   }
+  report.addWork(app.cacheStats(), before);
+  report.write(state);
 }
 BENCHMARK(BM_BusiestPageWhole)->Unit(benchmark::kMillisecond);
 
 // One frame of the loop on the busiest page while a strip plays: the tick's
 // app work, then drawing when the renderer says the picture is out of date.
-// A frame lasts 41.7 ms at 24 fps; the counters say how many frames drew.
+// A frame lasts 41.7 ms at 24 fps; its own counters say how many frames drew,
+// what drawing took on average and at worst (worst_draw_ms, to tell a slow
+// drawing from a slow tick), and how much of a frame's time the mean fills.
 void BM_StripPlayingFrame(benchmark::State& state) {
   bench::PagedApp& app = pagedApp();
   if (!app.ok()) {
@@ -233,10 +344,15 @@
   app.draw();
   rt::FrameHooks hooks;
   hooks.needsDrawing = [&app] { return app.needsDrawing(); };
-  double drawMs = 0;
-  hooks.draw = [&app, &drawMs] { drawMs += app.draw(); };
+  double drawMs = 0, worstDrawMs = 0;
+  hooks.draw = [&app, &drawMs, &worstDrawMs] {
+    double ms = app.draw();
+    drawMs += ms;
+    worstDrawMs = std::max(worstDrawMs, ms);
+  };
   int64_t frames = 0, drawn = 0;
-  double totalMs = 0;
+  FrameReport report(state);
+  const rt::Renderer::CacheStats before = app.cacheStats();
   for (auto _ : state) {
     auto* strip = dynamic_cast<rt::Clip*>(app.book().findPath(kStrip));
     if (!strip || !strip->isPlaying()) {
@@ -248,14 +364,17 @@
     rt::FrameOutcome outcome = rt::runFrame(app.runtime(), hooks, app.runtime().nextDueTime());
     double ms = bench::msSince(start);
     state.SetIterationTime(ms / 1000);
-    totalMs += ms;
+    report.addTime(ms);  // the strip's restart is left out, as it is from the mean
     ++frames;
     if (outcome.drew) ++drawn;
   }
   if (frames == 0) return;
+  report.addWork(app.cacheStats(), before);
+  report.write(state);
   state.counters["draws_per_frame"] = static_cast<double>(drawn) / frames;
   state.counters["draw_ms_per_frame"] = drawMs / frames;
-  state.counters["share_of_frame_pct"] = totalMs / frames / (1000.0 / 24) * 100;
+  state.counters["worst_draw_ms"] = worstDrawMs;
+  state.counters["share_of_frame_pct"] = report.meanMs() / kFrameMs * 100;
 }
 BENCHMARK(BM_StripPlayingFrame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
